When the font family attribute is applied and the exact face is not installed, the fallback to a recorded PostScript name has two weak points. It looks up an installed font even when no PostScript name was recorded, so a font that has no PostScript name could be taken as the match. It also overwrites the pending family and face before it is known whether the substitute gets a font in the document, so the original family can end up paired with the substitute's face. Family and face must change only together with the font actually applied.

Apply looks for a document font in three steps: the installed face of the exact family and face, then a substitute by PostScript name, then the family name alone. It carries one local `uid` through these steps and moves on while that is `kInvalidUID`. The middle step does two jobs at once, because it searches for a font and also writes to this attribute and to "CFONTSTYLE". Both weak points sit in that step.

The first is the lookup key. `psName` is empty when the owner is not an `OvCharStyle`, and `GetFontPSName` also returns an empty string when nothing was recorded for the family and face. The present code passes that empty string straight to `FindByPostScriptName`. The font list stores an empty `postScriptName` for a font that has none, and the lookup is documented as exact, so an empty key can match such a font. Whether the lookup rejects an empty key on its own still has to be checked, but "nothing recorded" should not depend on that.

The second is the order of the writes. `SetValue` runs on both attributes right after `OvFindOrAddDocumentFont` is called for the substitute's family, without a look at the result. If that result is 0, the next step falls back to the original `family`, which was copied beforehand for this purpose. By then "CFONTSTYLE" already holds the substitute's style, and it is applied after this attribute. The text then gets the original family with a face name that belongs to another font.

Take a pending family "Alpha" with face "Bold", not installed and not recorded, and an installed font "Beta" with style "Regular" and no PostScript name. Under the present lines the key is the empty string. If the lookup matches it, the UID of "Beta" is added and the pending values become "Beta" and "Regular", although nothing connects the two fonts. Under the new lines the empty name skips the lookup, the last step finds or adds "Alpha", and the pending values stay "Alpha" and "Bold".

Now suppose the recorded PostScript name leads to an installed face with family "Alpha Pro" and style "Heavy", but that family gets UID 0 in the document. Today the pending values become "Alpha Pro" and "Heavy", and then the UID of "Alpha" is added, so "CFONTSTYLE" goes on to apply "Heavy" to "Alpha". With the new lines the failed step leaves no trace: the UID of "Alpha" is added and the face stays "Bold". This failure is probably rare, since the lookup is documented to return 0 for an empty name or a missing database, but the present code already allows for it by falling through.

An extra `uid` test around the two `SetValue` calls and an `empty()` test on `psName` would be enough to cure both symptoms. I prefer to separate the search from its consequences, because the mixture is what made the wrong order easy to write. `ChooseDocumentFont` runs the three steps and returns a `FontChoice`, which holds the UID and, only when the recorded font supplied that UID, a pointer to the substitute face. It touches no attribute, so a step that fails cannot leave half of its result behind. Apply then acts once on the outcome.

This also changes what Apply has to copy. The strings are copied today because `SetValue` overwrites them while the original family is still needed for the last fallback and the warning. In the new order both of those uses come before any `SetValue`, so a reference to `GetLastValue()` is safe. The pointer in `FontChoice` is safe too, because the font manager's list never changes once it has been read.

The rest of the contract should hold. The order of the three steps stays the same, and an installed face whose family gets no UID still falls through. A successful substitute still replaces the family and the pending face before the UID is added, so "CFONTSTYLE" finds the right face when its turn comes. When no step gives a UID, the same warning is logged with the original family and nothing is added to the list. The one difference there is that the pending values now survive a failed substitute. The comment at the top of the file should state the rule about the pending values.

A test should pin down the successful substitute first: the UID of its family is in the list, and both attributes hold its family and style. A second case should use a font with no recorded PostScript name and check that its own family is applied and both values are untouched, ideally with a nameless font installed. The failed substitute is harder to provoke, since it needs an installed face whose family the document refuses, perhaps one with an empty family name. If such a face can be set up, the test should check that the face of "CFONTSTYLE" is still the original one.

@@ -2,8 +2,9 @@
  * Writes the font family and, on Apply, finds or adds a matching font in the target document. It
  * works as a pair with the owner's "CFONTSTYLE" attribute: Write may reset that one and Apply may
  * replace its pending value, so this attribute has to run first in both directions. Apply tries
- * the exact family and face, then a substitute by PostScript name, then the family name alone,
- * moving on while no UID has been obtained.
+ * the exact family and face, then a substitute by recorded PostScript name, then the family name
+ * alone, moving on while no UID has been obtained. The pending family and face change only when
+ * the substitute is the font applied.
  */
 #include "attributes/OvCFontFaceAttr.h"
 
@@ -16,6 +17,37 @@
 
 #include "model/Compose.h"
 #include "model/TextWorkspace.h"
+
+namespace {
+
+// The document font found for a family and face. `substitute` is set only when the UID is that of
+// the font recorded by PostScript name, whose names then replace the pending ones.
+struct FontChoice {
+    host::UID uid = host::kInvalidUID;
+    const host::FontFace* substitute = nullptr;
+};
+
+FontChoice ChooseDocumentFont(host::Database* db, const OvStyle* owner, const std::wstring& family,
+                              const std::wstring& face)
+{
+    host::FontManager& fonts = host::FontManager::Get();
+    // A face whose family gets no document UID falls through to the next step.
+    if (const host::FontFace* installed = fonts.FindFace(family, face)) {
+        const host::UID uid = OvFindOrAddDocumentFont(db, installed->family);
+        if (uid != host::kInvalidUID) return {uid, nullptr};
+    }
+    const auto* chars = dynamic_cast<const OvCharStyle*>(owner);
+    const std::wstring psName = chars ? chars->GetFontPSName(family, face) : std::wstring();
+    // Fonts without a PostScript name are listed with an empty one, so an empty name (nothing
+    // recorded) must not be looked up.
+    if (const host::FontFace* recorded = psName.empty() ? nullptr : fonts.FindByPostScriptName(psName)) {
+        const host::UID uid = OvFindOrAddDocumentFont(db, recorded->family);
+        if (uid != host::kInvalidUID) return {uid, recorded};
+    }
+    return {OvFindOrAddDocumentFont(db, family), nullptr};
+}
+
+} // namespace
 
 bool OvCFontFaceAttr::Write(int32_t index, xercesc::DOMDocument* document, xercesc::DOMNode* parent)
 {
@@ -46,29 +78,18 @@
     host::Database* db = workspace ? workspace->GetDataBase() : nullptr;
     if (!db) return IsPending();
 
-    // Copies, since SetValue below overwrites both last values while the original family is still
-    // needed for the final fallback and the log.
-    const std::wstring family = GetLastValue(), face = faceAttr->GetLastValue();
-    host::UID uid = host::kInvalidUID;
-    host::FontManager& fonts = host::FontManager::Get();
-    // An installed face whose family gets no document UID falls through to the next step as well.
-    if (const host::FontFace* installed = fonts.FindFace(family, face))
-        uid = OvFindOrAddDocumentFont(db, installed->family);
-    if (uid == host::kInvalidUID) {
-        auto* chars = dynamic_cast<OvCharStyle*>(owner);
-        const std::wstring psName = chars ? chars->GetFontPSName(family, face) : std::wstring();
-        if (const host::FontFace* substitute = fonts.FindByPostScriptName(psName)) {
-            uid = OvFindOrAddDocumentFont(db, substitute->family);
-            // The substitute's face is the one "CFONTSTYLE" applies next.
-            SetValue(GetKeyword(), substitute->family);
-            faceAttr->SetValue(faceAttr->GetKeyword(), substitute->style);
-        }
-    }
-    if (uid == host::kInvalidUID) uid = OvFindOrAddDocumentFont(db, family);
-    if (uid == host::kInvalidUID) {
+    // A reference is enough: SetValue below runs after the last use of the original family.
+    const std::wstring& family = GetLastValue();
+    const FontChoice choice = ChooseDocumentFont(db, owner, family, faceAttr->GetLastValue());
+    if (choice.uid == host::kInvalidUID) {
         BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Font family \"" << family << L"\" not applied";
         return IsPending();
     }
-    OvAddAttr(*list, ovattr::kFontUID, host::IID_ITEXTATTRUID, host::UIDValue{uid});
+    if (choice.substitute) {
+        // The substitute's face is the one "CFONTSTYLE" applies next.
+        SetValue(GetKeyword(), choice.substitute->family);
+        faceAttr->SetValue(faceAttr->GetKeyword(), choice.substitute->style);
+    }
+    OvAddAttr(*list, ovattr::kFontUID, host::IID_ITEXTATTRUID, host::UIDValue{choice.uid});
     return IsPending();
 }
